Several conversions that the value types promise have no exactness check: whole amounts and BCD numbers to and from currency, day counts, SQL time stamps, the seconds-only date text, what a null converts to, text as bytes, numbers as dates or booleans, and the text form of doubles. A mistake at a range limit or in a rounding rule there would pass the tests and corrupt field data silently. Please extend the value tests to cover these, including the int64 and currency limits. Existing checks and the program itself stay as they are.

The value tests are strong on parsing and printing, but they are thin on the conversions that start from something other than text. The currency tests close with `FromDouble` refusing NaN, and after that the BCD tests begin with `Parse`. Nothing in between asks what `Currency::FromInt64` does with a whole amount. The same pattern repeats for the other types, so my job is to add checks for behaviour that already exists. The program does not change.

I take the expectations from the contracts that the headers state. `Currency` is an int64 that holds the amount times 10,000, and `FromInt64` raises `EConvertError` on overflow. `TBcd::ToCurrency` raises the same exception on overflow, and the rounding is to four decimals, half away from zero. Where a header says nothing about a case, I leave the case out, because a guessed expectation would turn an implementation accident into a rule.

The currency limit is the most useful example. The largest int64 is 9223372036854775807, so 922337203685477 whole units scale to 9223372036854770000 and fit, while 922337203685478 units scale to 9223372036854780000 and do not. Today no test passes either number to `FromInt64`. If the multiplication were unchecked and wrapped around, the second number would become -9223372036854771616, a large negative amount, and the suite would still be green. With the new checks the first number must print as 922337203685477 and the second must throw, and the negative side is pinned in the same way.

For `Currency::ToDouble` I choose 12.5 and -0.5. Both are exact binary fractions, so `EXPECT_EQ` is honest there and needs no tolerance. An amount such as 0.1 would only bring the rounding of doubles into a test that is about the scale factor.

On the BCD side, the last test before the dates checks that `TryToInt64` gives -42 for "-42" and refuses 4.2 because of its fraction. It does not test the size limit. I add the largest int64, which must convert, and the number one above it, which must be refused. `FromInt64` gets both ends of the range, because the smallest int64 has no positive counterpart and a careless negation would break precisely there.

`FromCurrency` needs two kinds of input. A scaled value of -120500 must print as -12.05, which shows that the unused decimals do not appear in the text. The largest currency value must print as 922337203685477.5807 and come back from `ToCurrency` with the same `scaled` value. Together these pin the scale, the sign and the full width of the number.

`ToCurrency` also deserves its own rounding check. The inputs 0.00005 and -0.00005 sit on the tie and must give 1 and -1, while 0.00004999 must give 0. The two signs matter, because rounding a tie upwards would give 0 for the negative input. The input 1e20 must raise `EConvertError` here.

For dates, `DayNumber` counts from 0001-01-01, so that day is 0. For an independent value I work out 1899-12-30 by hand. The 1899 full years before 1900 hold 1899 * 365 + 474 - 18 + 4 = 693595 days, and two days less is 693593. I also compare February 28 with March 1, which are one day apart in 1900 and two days apart in 2000. The last millisecond of a day must still belong to that day, and its `TimeOfDayMs` must be `kMsPerDay - 1`.

The native date form is one higher than the day number. The present check covers only 0001-01-01, which maps to 1. That is a weak sample, since an error in the calendar arithmetic would not show on the very first day. I extend the same test with 1899-12-30, which must map to 693594 and back, and with 18:00 on that day, which must give the same native day because the form holds whole days.

The SQL time stamp is a separate record, and a field mapped wrongly there would be easy to miss. I check every member for 2000-02-29 06:07:08.009, a value in which the month, the day and each time part differ, so a swap of two of them is caught. A round trip alone would not be enough, because two functions that make the same swap cancel each other out. For that reason I also fill a record by hand and read it with `FromTimeStamp`. The round trips for the first and the last supported day come on top of that.

`ToIsoSeconds` differs from `ToString` in two ways: it prints the time even at midnight, and it drops milliseconds. The telling input is 1999-12-31 23:59:59.999. Truncation gives "1999-12-31 23:59:59", whereas rounding to the nearest second would move it to the first second of 2000. At present no check would notice that difference, and with the new one it fails at once.

For `Value`, the contract says that a null converts to false, 0, empty text or empty bytes. I check those results directly and leave `AsDateTime` out, because for a null the contract does not clearly name one date. Text must give its UTF-8 bytes whether it is held as UTF-8 or as UTF-16, so I compare 中 in both kinds with the same three bytes. Numbers count as OLE dates, which makes 2.5 noon on 1900-01-01. For booleans I use the smallest non-zero currency and the BCD number 0.1, since a detour through an integer would make both of them false.

The number helpers come last, after the equality checks. `DoubleToString` promises the shortest text that reads back as the same double, so I pin its three documented forms and then read several values back through `TryParseDouble` with exact comparison. The largest double and a third are in that list because they need many significant digits. I leave out subnormal values, since the contract of `TryParseDouble` does not say how underflow is treated.

I considered one table-driven test over all the types, but the types have different accessors and failure rules, so the table would hide which rule broke. Small tests next to the existing ones for each type follow the present style and give a failure a clear name. Two macro details need care: a `Bytes` literal with commas must stand in its own parentheses inside `EXPECT_EQ`, and `Fractions` is unsigned, so I compare it with 9u. No new include is needed.

@@ -40,6 +40,20 @@
   EXPECT_EQ(Currency::FromDouble(0.1).scaled, 1000);
   EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
+}
+
+TEST(CurrencyTest, ConvertsWholeUnitsAndDoubles) {
+  EXPECT_EQ(Currency::FromInt64(7).scaled, 70000);
+  EXPECT_EQ(Currency::FromInt64(-3).ToString(), "-3");
+  // 922337203685477 is the last whole amount whose ten-thousandths fit an int64, on both sides of
+  // zero. One unit more throws.
+  EXPECT_EQ(Currency::FromInt64(922337203685477).ToString(), "922337203685477");
+  EXPECT_EQ(Currency::FromInt64(-922337203685477).scaled, -9223372036854770000);
+  EXPECT_THROW(Currency::FromInt64(922337203685478), EConvertError);
+  EXPECT_THROW(Currency::FromInt64(-922337203685478), EConvertError);
+  // Both amounts are binary fractions, so the double is exact.
+  EXPECT_EQ(Currency::FromScaled(125000).ToDouble(), 12.5);
+  EXPECT_EQ(Currency::FromScaled(-5000).ToDouble(), -0.5);
 }
 
 TEST(BcdTest, KeepsEveryDigit) {
@@ -90,6 +104,32 @@
   EXPECT_FALSE(TBcd::Parse("4.2").TryToInt64(i));
 }
 
+TEST(BcdTest, TakesIntegersAndCurrencyExactly) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(TBcd::FromInt64(0).ToString(), "0");
+  EXPECT_EQ(TBcd::FromInt64(-1000).ToString(), "-1000");
+  // Both ends of int64 keep all nineteen digits.
+  EXPECT_EQ(TBcd::FromInt64(most).ToString(), "9223372036854775807");
+  EXPECT_EQ(TBcd::FromInt64(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+  // The largest int64 converts back, and the next integer is refused.
+  int64_t i = 0;
+  EXPECT_TRUE(TBcd::Parse("9223372036854775807").TryToInt64(i));
+  EXPECT_EQ(i, most);
+  EXPECT_FALSE(TBcd::Parse("9223372036854775808").TryToInt64(i));
+  // The unused decimals of a currency are not printed, and its largest value survives both ways.
+  EXPECT_EQ(TBcd::FromCurrency(Currency::FromScaled(-120500)).ToString(), "-12.05");
+  EXPECT_EQ(TBcd::FromCurrency(Currency::FromScaled(most)).ToString(), "922337203685477.5807");
+  EXPECT_EQ(TBcd::FromCurrency(Currency::FromScaled(most)).ToCurrency().scaled, most);
+}
+
+TEST(BcdTest, ToCurrencyRoundsTiesAwayFromZeroOrThrows) {
+  EXPECT_EQ(TBcd::Parse("0.00005").ToCurrency().scaled, 1);
+  EXPECT_EQ(TBcd::Parse("-0.00005").ToCurrency().scaled, -1);
+  EXPECT_EQ(TBcd::Parse("0.00004999").ToCurrency().scaled, 0);
+  EXPECT_THROW(TBcd::Parse("1e20").ToCurrency(), EConvertError);
+  EXPECT_DOUBLE_EQ(TBcd::Parse("-12.25").ToDouble(), -12.25);
+}
+
 TEST(DateTimeTest, PartsRoundTripAcrossTheCalendar) {
   // Dates from year 1 to 9999 go to a DateTime and back to the same parts, down to the
   // millisecond. They include the leap days of 1600 and 2000 and the day 1899-12-30.
@@ -106,6 +146,21 @@
   EXPECT_THROW(DateTime::FromDate(2023, 13, 1), EConvertError);
 }
 
+TEST(DateTimeTest, CountsDaysAndTimeOfDay) {
+  // Day numbers start at 0 on 0001-01-01. The 1899 years before 1900 hold 693595 days.
+  EXPECT_EQ(DateTime::FromDate(1, 1, 1).DayNumber(), 0);
+  EXPECT_EQ(DateTime::FromDate(1899, 12, 30).DayNumber(), 693593);
+  // From February 28 to March 1 is one day in 1900 and two in the leap year 2000.
+  EXPECT_EQ(DateTime::FromDate(1900, 3, 1).DayNumber() - DateTime::FromDate(1900, 2, 28).DayNumber(), 1);
+  EXPECT_EQ(DateTime::FromDate(2000, 3, 1).DayNumber() - DateTime::FromDate(2000, 2, 28).DayNumber(), 2);
+  // The last millisecond of a day still belongs to that day.
+  const DateTime midnight = DateTime::FromDate(1800, 1, 1);
+  const DateTime late = DateTime::FromParts({1800, 1, 1, 23, 59, 59, 999});
+  EXPECT_EQ(midnight.TimeOfDayMs(), 0);
+  EXPECT_EQ(late.DayNumber(), midnight.DayNumber());
+  EXPECT_EQ(late.TimeOfDayMs(), DateTime::kMsPerDay - 1);
+}
+
 TEST(DateTimeTest, OleDatesIncludingNegativeOnes) {
   EXPECT_EQ(DateTime::FromOleDate(0).ToString(), "1899-12-30");
   // Day 0 is 1899-12-30, so 2.5 is two and a half days later: 1900-01-01 at noon.
@@ -120,6 +175,31 @@
   EXPECT_EQ(DateTime::FromOleDate(t.ToOleDate()), t);
   // 1e10 days is out of range and throws.
   EXPECT_THROW(DateTime::FromOleDate(1e10), EConvertError);
+}
+
+TEST(DateTimeTest, SqlTimeStampsKeepEveryPart) {
+  // The month, the day and the time parts all differ, so two swapped members would show.
+  const DateTime leap = DateTime::FromParts({2000, 2, 29, 6, 7, 8, 9});
+  const TSQLTimeStamp ts = leap.ToTimeStamp();
+  EXPECT_EQ(ts.Year, 2000);
+  EXPECT_EQ(ts.Month, 2);
+  EXPECT_EQ(ts.Day, 29);
+  EXPECT_EQ(ts.Hour, 6);
+  EXPECT_EQ(ts.Minute, 7);
+  EXPECT_EQ(ts.Second, 8);
+  EXPECT_EQ(ts.Fractions, 9u);
+  // A record filled by hand checks the way back on its own.
+  TSQLTimeStamp filled;
+  filled.Year = 1753;
+  filled.Month = 6;
+  filled.Day = 15;
+  filled.Hour = 13;
+  filled.Minute = 14;
+  filled.Second = 15;
+  EXPECT_EQ(DateTime::FromTimeStamp(filled).ToString(), "1753-06-15 13:14:15");
+  for (const DateTime& t : {DateTime::FromDate(1, 1, 1), leap, DateTime::FromDate(9999, 12, 31)}) {
+    EXPECT_EQ(DateTime::FromTimeStamp(t.ToTimeStamp()), t);
+  }
 }
 
 TEST(DateTimeTest, ParsesCommonForms) {
@@ -140,6 +220,16 @@
   // The native date form numbers 0001-01-01 as day 1 and converts back exactly.
   EXPECT_EQ(NativeToDate(DateToNative(DateTime::FromDate(1, 1, 1))), DateTime::FromDate(1, 1, 1));
   EXPECT_EQ(DateToNative(DateTime::FromDate(1, 1, 1)), 1);
+  // A later day uses the whole calendar count, and the time of day does not change it.
+  EXPECT_EQ(DateToNative(DateTime::FromDate(1899, 12, 30)), 693594);
+  EXPECT_EQ(DateToNative(DateTime::Parse("1899-12-30 18:00")), 693594);
+  EXPECT_EQ(NativeToDate(693594).ToString(), "1899-12-30");
+}
+
+TEST(DateTimeTest, IsoSecondsAlwaysPrintTheTime) {
+  EXPECT_EQ(DateTime::FromDate(2024, 2, 9).ToIsoSeconds(), "2024-02-09 00:00:00");
+  // Milliseconds are dropped, not rounded, so the last moment of 1999 stays in 1999.
+  EXPECT_EQ(DateTime::FromParts({1999, 12, 31, 23, 59, 59, 999}).ToIsoSeconds(), "1999-12-31 23:59:59");
 }
 
 TEST(GuidTest, TextFormUsesTheWindowsByteOrder) {
@@ -220,6 +310,36 @@
   EXPECT_THROW(Value(Bytes{1, 2}).AsGuid(), EConvertError);
 }
 
+TEST(ValueTest, NullConvertsToZeroOrEmpty) {
+  const Value null = Value::Null();
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_FALSE(null.AsBoolean());
+  EXPECT_EQ(null.AsInt32(), 0);
+  EXPECT_EQ(null.AsInt64(), 0);
+  EXPECT_EQ(null.AsDouble(), 0.0);
+  EXPECT_EQ(null.AsCurrency().scaled, 0);
+  EXPECT_TRUE(null.AsBcd().IsZero());
+  EXPECT_EQ(null.AsString(), "");
+  EXPECT_EQ(null.AsWideString(), u"");
+  EXPECT_TRUE(null.AsBytes().empty());
+}
+
+TEST(ValueTest, ConvertsTextToBytesAndNumbersToDatesAndBooleans) {
+  // Narrow and wide text give the same UTF-8 bytes.
+  EXPECT_EQ(Value("中").AsBytes(), (Bytes{0xE4, 0xB8, 0xAD}));
+  EXPECT_EQ(Value(u"中").AsBytes(), (Bytes{0xE4, 0xB8, 0xAD}));
+  EXPECT_EQ(Value("a😀").AsWideString(), u"a😀");
+  // Numbers are OLE dates.
+  EXPECT_EQ(Value(2.5).AsDateTime().ToString(), "1900-01-01 12:00:00");
+  EXPECT_EQ(Value(int32_t{2}).AsDateTime(), DateTime::FromDate(1900, 1, 1));
+  EXPECT_THROW(Value("yesterday").AsDateTime(), EConvertError);
+  // Any non-zero number is true, even one that an integer would cut to 0.
+  EXPECT_TRUE(Value(int32_t{-1}).AsBoolean());
+  EXPECT_TRUE(Value(Currency::FromScaled(1)).AsBoolean());
+  EXPECT_TRUE(Value(TBcd::Parse("0.1")).AsBoolean());
+  EXPECT_FALSE(Value(0.0).AsBoolean());
+}
+
 TEST(ValueTest, EqualityNeedsTheSameKind) {
   // Equality compares kind as well as value, so int32 1 differs from int64 1. Two NaNs compare
   // equal, and null differs from an empty string.
@@ -230,5 +350,24 @@
   EXPECT_FALSE(Value() == Value(""));
 }
 
+TEST(NumberTextTest, DoublesAndIntegersReadBackExactly) {
+  EXPECT_EQ(DoubleToString(0.1), "0.1");
+  EXPECT_EQ(DoubleToString(1e300), "1e+300");
+  EXPECT_EQ(DoubleToString(3.0), "3");
+  for (const double v : {0.1, 1.0 / 3, -2.5, 1e-300, std::numeric_limits<double>::max()}) {
+    double back = 0;
+    ASSERT_TRUE(TryParseDouble(DoubleToString(v), back));
+    EXPECT_EQ(back, v);
+  }
+  double d;
+  EXPECT_FALSE(TryParseDouble("x", d));
+  // The largest int64 is read, while one more and a fraction are refused.
+  int64_t i = 0;
+  ASSERT_TRUE(TryParseInt64("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(TryParseInt64("9223372036854775808", i));
+  EXPECT_FALSE(TryParseInt64("4.2", i));
+}
+
 }  // namespace
 }  // namespace vantor
